The record that a stand-in program leaves cannot tell one argument from two. An argument holding a line end reads back as several, and an argument that is just "END" hides itself and what follows. A record that never finishes is read as if it were complete. Tests that check how the dialog and the viewer are started can therefore pass on wrong arguments. Arguments should read back exactly as given, and an unfinished record should fail the test. The cancelled-dialog test should also show that the dialog really ran, with its title and folder.

The stand-in script that StandInPath::add writes prints each argument followed by a line end, and then appends a line that says END. recordedArgs polls until the last four bytes are END and a line end, then splits the text at line ends and stops at the first line equal to END. Both the separator between arguments and the end marker are therefore ordinary text that an argument can itself contain.

Two kinds of argument break this. With the arguments "one\ntwo" and "three", the file holds the lines one, two, three and END, and recordedArgs returns three arguments although the program got two. With the arguments "END" and "after", the file holds END, after and END, and recordedArgs stops at the first line and returns an empty list. An argument "END" in last place also makes the record look finished before the marker is appended.

This matters because the tests exist to show that a title, a filter or a folder arrives as one whole argument. A size check on a list that was split at line ends cannot prove that: a call that wrongly joins two options with a line end gives the same record as a correct call. An extra "END" argument at the end, with anything after it, would not appear in the list either.

There is a second fault in recordedArgs. waitUntil says whether its condition held, and that result is dropped. If the stand-in never finishes its record, the function goes on after the timeout and returns whatever lines are there. If the arguments happened to be written and only the marker was missing, the caller would see a correct list and pass.

The separator has to be a byte that no argument can hold, and a program argument is a C string, so the zero byte is the natural choice. The end marker can go as well if the record begins with the number of arguments. The script then needs one printf with the format %s\0, given "$#" and "$@", because printf reuses its format for every remaining operand. printf is what the script already uses, so nothing besides the shell has to be on PATH, which holds just the stand-in folder.

I considered escaping line ends in the script and keeping the line format, but that needs quoting logic in plain sh and a matching decoder in the test. I also considered a separate empty file as the sign that the record is complete. That would work, but the count does the same job inside a single file and also catches a missing argument. With the count in place, the ".part" suffix has no purpose, so the record goes straight to the path that the test names.

The reading side becomes a small function, splitRecord, that takes the text and gives the arguments, returning true only when the record is whole. It collects every field that a zero byte ends, takes the first as the count, and compares it with the number of the others. It also requires that no bytes follow the last zero byte. The comparison is made on text through std::to_string, so a partly written file cannot cause a parse error.

For the first example the file now holds 2, "one\ntwo" and "three", each ended by a zero byte, and the result is exactly those two arguments. For the second it holds 2, "END" and "after", and both come back. A call without arguments writes just the count 0 and gives an empty list, while a single empty argument writes the count 1 and an empty field. Those two stay distinct, which is why the count goes first rather than relying on printf with an empty "$@", which would print one empty field.

Reading while the stand-in is still writing is the case to be careful with, since the viewer runs detached. Any prefix of a record has either no finished count or fewer finished fields than the count says, so splitRecord returns false and the poll goes on. recordedArgs wraps the wait in EXPECT_TRUE with the record's path in the message, so a record that stays unfinished fails the test by itself. readFile returns a std::string, which can carry zero bytes; it probably reads the file as raw bytes, and the new tests would expose it at once if it did not.

The cancelled-dialog test has a related gap. It expects the empty text, but openFileDialog also gives the empty text when no dialog program is available, and the record that the stand-in leaves there is not looked at. Reading it shows that zenity did run, and with which title and start folder. Four arguments in that order are what the program passes to zenity in the other dialog tests, so the expectation asks nothing new of it.

The tests for the record itself should not depend on the platform code, or a failure would be hard to place. One test starts a stand-in through std::system with each argument quoted by shellWord, and compares recordedArgs with the list it began from. Its cases are no argument, an empty one, line ends inside and at the end, the word END, and shell syntax together with a printf format. The stand-in exits with 0 there, so the status of the call can be checked too.

A second test pins down the unfinished state without any timing. It takes the seven bytes of a record with the arguments "one" and "", and expects splitRecord to refuse every shorter prefix and accept the whole. The prefix of six bytes is the interesting one, because it ends cleanly after "one" and just the count shows that an argument is missing. The sstream include goes too, since the istringstream in recordedArgs is what it serves.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <sstream>
 #include <thread>
 
 #include "platform/system.h"
@@ -48,16 +47,17 @@
         if (hadPath_) ::setenv("PATH", oldPath_.c_str(), 1);
         else ::unsetenv("PATH");
     }
-    // A program that writes its arguments, one a line, then "END", to
-    // `record`, prints `output` and exits with `status`.
+    // A program that writes the number of its arguments and then the
+    // arguments, a zero byte after each, to `record`, prints `output` and
+    // exits with `status`.
     void add(const std::string& name, const std::string& record, const std::string& output, int status) {
         std::string path = bin_ + "/" + name;
-        // The arguments go to record.part followed by an END line, so a reader can tell a finished
-        // record from one still being written; the record path and the output are quoted as single
+        // No argument can hold a zero byte, so the record keeps them apart whatever they say, and
+        // the number in front tells a finished record from one still being written. printf uses
+        // its format again for every operand. The record path and the output are quoted as single
         // shell words.
         writeFile(path, "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shellWord(record + ".part") + "\n"
-                        "printf 'END\\n' >> " + shellWord(record + ".part") + "\n"
+                        "printf '%s\\0' \"$#\" \"$@\" > " + shellWord(record) + "\n"
                         "printf '%s' " + shellWord(output) + "\n"
                         "exit " + std::to_string(status) + "\n");
         // owner_all includes execute permission, which a program must have to be started from
@@ -70,19 +70,25 @@
     bool hadPath_ = false;
 };
 
+// Splits the text of a record into the arguments; false while the record is
+// not whole.
+bool splitRecord(const std::string& text, std::vector<std::string>& args) {
+    args.clear();
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        args.push_back(text.substr(at, end - at));
+    if (args.empty()) return false;
+    // The first field is the number of those that follow it.
+    const std::string count = args.front();
+    args.erase(args.begin());
+    return at == text.size() && count == std::to_string(args.size());
+}
+
 // The arguments a stand-in recorded, once it has finished writing them
-// (the viewer runs detached).
+// (the viewer runs detached). A record that is never finished fails the test.
 std::vector<std::string> recordedArgs(const std::string& record) {
-    // Polls until the record's last four bytes are END and a newline, then keeps each line before
-    // END.
-    std::string text;
-    waitUntil([&] {
-        text = readFile(record + ".part");
-        return text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0;
-    });
     std::vector<std::string> args;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line) && line != "END";) args.push_back(line);
+    EXPECT_TRUE(waitUntil([&] { return splitRecord(readFile(record), args); })) << "no finished record: " << record;
     return args;
 }
 
@@ -90,6 +96,41 @@
 const char* const kAwkwardName = "my maps; $(touch pwned) & `id` 'q' \"d\" *";
 
 }  // namespace
+
+// The tests below judge a call by its record, so the record must give back exactly the arguments
+// the stand-in got, whatever they hold.
+TEST(StandInProgramTest, TheRecordKeepsEachArgumentWhole) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no argument", {}},
+        {"an empty argument", {""}},
+        {"a line end inside", {"one\ntwo", "three"}},
+        {"a line end last", {"one\n", ""}},
+        {"the word END", {"END", "after"}},
+        {"shell syntax and a printf format", {kAwkwardName, "%s\\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPath path;
+        const std::string record = tempDir() + "/args";
+        path.add("stand-in", record, "", 0);
+        std::string command = "stand-in";
+        for (const std::string& arg : c.args) command += " " + shellWord(arg);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(recordedArgs(record), c.args);
+    }
+}
+
+// A reader may see a record at any moment of its writing; only the whole one counts.
+TEST(StandInProgramTest, ARecordCutShortIsNotFinished) {
+    const std::string whole("2\0one\0\0", 7);
+    std::vector<std::string> args;
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(splitRecord(whole.substr(0, n), args)) << n;
+    EXPECT_TRUE(splitRecord(whole, args));
+    EXPECT_EQ(args, (std::vector<std::string>{"one", ""}));
+}
 
 // The title and the folder both hold shell syntax; they must arrive as four whole arguments, and
 // no substitution may run, which the absent pwned files show.
@@ -140,6 +181,12 @@
     std::string dir = tempDir();
     path.add("zenity", dir + "/args", "", 1);
     EXPECT_EQ(plat::openFileDialog("Karte", "map:map", dir), "");
+    // A dialog that could not be started gives the empty text too; the record shows that this one
+    // ran.
+    std::vector<std::string> args = recordedArgs(dir + "/args");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], "--title=Karte");
+    EXPECT_EQ(args[3], "--filename=" + dir + "/");
 }
 
 // With only kdialog on PATH the dialog uses it; its title and start folder come as separate
